Each entry point of the stand-in library passes its arguments twice when it records a call: once into the RecordedCall, and again into a hand-written format call for stand_in_last_call. The two can disagree without the compiler noticing, and a test would then trust whichever one it reads. Each entry point also picks its own counter, separately from the function set in the record. Make the recorded call the single source for the text and the count. The texts, the counts, the results and the answer for an unknown name must stay exactly as they are today.

Every entry point does its recording in two steps. It fills a RecordedCall field by field, and then it calls record with that struct, a counter, a printf format and the same arguments once more. The struct goes into g_calls, and the format with its arguments goes into stand_in_last_call. Both describe the same call, but nothing ties them together.

The cause is the signature of record. It takes the call, the counter and a variadic tail as independent parameters, so each entry point has to supply three matching pieces. The format attribute lets the compiler check that the types fit the conversions, but it cannot check the order or the identity of arguments with the same type. In ZemBlendIn, x and y are both int32_t, so if they were swapped in the tail, the code would compile cleanly and give a text that contradicts the record.

The counter has the same weakness. ZemRotate constructs its record with RecordedCall::Rotate and separately passes g_rotate. Passing g_blend there by mistake would also compile, and stand_in_count would then report a blend that never happened. For a library whose whole purpose is to report faithfully what a caller did, these are the mistakes I most want to rule out.

The struct already holds everything the text needs. RecordedCall has the four handles, the position or centre, the level and the two reserved values, the mask colour, the alpha, the flags and the degrees, plus the function itself. I can therefore build the text from the record alone, inside one function, and the entry points no longer need to mention any format.

I considered going the other way and keeping the text as the source, but parsing a string back into fields would be absurd. I also considered a macro or a template that takes the argument list once and generates both the struct and the text. The three signatures order their parameters differently and map them to different fields, so that would hide the mapping behind machinery that is harder to read than a switch with three cases.

So record takes only the RecordedCall. It looks up a small table, g_entries, by call.function, and each element of that table holds the name of the entry point and its count. The table depends on the order of RecordedCall::Function, which is Brightness, BlendIn, Rotate. I state that dependency in a comment, because somebody who adds an enumerator has to add a row in the same position.

The new describe function switches over call.function and writes the matching format with snprintf. I give the switch no default label, so that compilers that warn about unhandled enumerators can point at a function that has no text yet. The name comes from the table through %s, so the text and the name that stand_in_count compares against are the same string.

Two fields change type on their way through the record, and the output has to survive that. The alpha parameter is a uint8_t that is printed today with %u after a cast to unsigned. In the record it is an int32_t between 0 and 255, and PRId32 prints the same digits for every value in that range. The flags of ZemRotate are an int16_t, printed today as an int. Widening to int32_t keeps the sign, so a negative value prints the same as well.

Take ZemBlendIn with dst_dc 5, x -3, y 7, src_dc 6, src_bitmap 8, mask_colour 0xFF00FF, alpha 128 and use_mask 1. Today the variadic arguments give "ZemBlendIn(5,-3,7,6,8,0xFF00FF,128,1)". With the new code the same values go into the record first, and describe reads them back from x, y, maskColour, alpha and flags, which gives the same string.

ZemRotate with the same handles, centre 10 and 20, colour 0x00FF00, 22.5 degrees and flags -1 gives "ZemRotate(5,10,20,6,8,0x00FF00,22.5,-1)" both before and after. The colour keeps its six-digit padding, because the format still uses 0x%06 with PRIX32, and the degrees still go through %g as a double.

The locking does not change. record still takes g_mutex first, then raises the counter for the function and the total, appends the call and writes the text, in that order. describe runs inside that section and takes no lock of its own, which its comment has to say, because std::mutex is not recursive and a second lock there would be an error. The counts stay atomic because stand_in_count reads them without the mutex.

stand_in_count becomes a loop over the table and still returns -1 when no name matches. The comment at the top of the file says that the library can be built without ZemRotate. The table keeps that row regardless, so asking for "ZemRotate" still returns 0 when nothing has been counted, rather than -1. Leaving the row out in such a build would change an answer that a test may well rely on.

Some small things follow from this. The va_list handling disappears, so the cstdarg include has no purpose left and goes too, while cinttypes stays for the PRI macros. The comment above stand_in_last_call should say that the text is made from the RecordedCall. The answer calls keep their arguments and their values 11, 22 and 33, because forwarding a call is a separate matter from recording it.

Existing tests that compare stand_in_last_call or the counts should pass unaltered, and that is the main check on this change. The cases most worth pinning down are those where the path through the record could matter: an alpha of 255, negative positions, negative rotate flags and a mask colour with leading zeros. A test that makes a different number of calls of each kind and then compares stand_in_count for all three names would also catch a table row in the wrong position.

@@ -7,7 +7,6 @@
 // has no ZemRotate, like a library that lacks a function.
 #include <atomic>
 #include <cinttypes>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +26,8 @@
 #define STAND_IN_EXPORT __attribute__((visibility("default")))
 #endif
 
-// Calls of the entry points so far, all together, and the last one as text.
+// Calls of the entry points so far, all together, and the last one as text, which is made from
+// its RecordedCall.
 extern "C" {
 STAND_IN_EXPORT std::atomic<int32_t> stand_in_calls{0};
 STAND_IN_EXPORT char stand_in_last_call[256] = "";
@@ -37,19 +37,53 @@
 
 std::mutex g_mutex;
 std::vector<RecordedCall> g_calls;  // since the last stand_in_take, under g_mutex
-std::atomic<int> g_brightness{0}, g_blend{0}, g_rotate{0};
 
-void record(const RecordedCall &call, std::atomic<int> &count, const char *format, ...)
-    __attribute__((format(printf, 3, 4)));
-void record(const RecordedCall &call, std::atomic<int> &count, const char *format, ...) {
+// The entry points by name, each with its calls so far. RecordedCall::Function is the index, so
+// the rows stand in the order of its enumerators. ZemRotate has its row in every build.
+struct EntryPoint {
+    const char *name;
+    std::atomic<int> count{0};
+};
+EntryPoint g_entries[] = {{"ZemBrightness"}, {"ZemBlendIn"}, {"ZemRotate"}};
+
+// Writes `call` into stand_in_last_call, its arguments in the order of the entry point's
+// parameters. The caller holds g_mutex.
+void describe(const RecordedCall &call, const char *name) {
+    char *out = stand_in_last_call;
+    const size_t size = sizeof stand_in_last_call;
+    switch (call.function) {
+        case RecordedCall::Brightness:
+            std::snprintf(out, size,
+                          "%s(%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRId32
+                          ",%" PRId32 ",%" PRId32 ")",
+                          name, call.dstDc, call.dstBitmap, call.srcDc, call.srcBitmap,
+                          call.reserved1, call.level, call.reserved2);
+            break;
+        case RecordedCall::BlendIn:
+            std::snprintf(out, size,
+                          "%s(%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32
+                          ",0x%06" PRIX32 ",%" PRId32 ",%" PRId32 ")",
+                          name, call.dstDc, call.x, call.y, call.srcDc, call.srcBitmap,
+                          call.maskColour, call.alpha, call.flags);
+            break;
+        case RecordedCall::Rotate:
+            std::snprintf(out, size,
+                          "%s(%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32
+                          ",0x%06" PRIX32 ",%g,%" PRId32 ")",
+                          name, call.dstDc, call.x, call.y, call.srcDc, call.srcBitmap,
+                          call.maskColour, call.degrees, call.flags);
+            break;
+    }
+}
+
+// Counts the call, keeps it for stand_in_take and makes it the last one as text.
+void record(const RecordedCall &call) {
     std::lock_guard lock(g_mutex);
-    ++count;
+    EntryPoint &entry = g_entries[call.function];
+    ++entry.count;
     ++stand_in_calls;
     g_calls.push_back(call);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(stand_in_last_call, sizeof stand_in_last_call, format, args);
-    va_end(args);
+    describe(call, entry.name);
 }
 
 // What the call returns: the real library's answer, or this library's own.
@@ -82,10 +116,7 @@
     RecordedCall c{RecordedCall::Brightness};
     c.dstDc = dst_dc, c.dstBitmap = dst_bitmap, c.srcDc = src_dc, c.srcBitmap = src_bitmap;
     c.reserved1 = reserved1, c.level = level, c.reserved2 = reserved2;
-    record(c, g_brightness,
-           "ZemBrightness(%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32
-           ",%" PRId32 ")",
-           dst_dc, dst_bitmap, src_dc, src_bitmap, reserved1, level, reserved2);
+    record(c);
     return answer<decltype(&ZemBrightness)>("ZemBrightness", 11, dst_dc, dst_bitmap, src_dc,
                                             src_bitmap, reserved1, level, reserved2);
 }
@@ -97,10 +128,7 @@
     RecordedCall c{RecordedCall::BlendIn};
     c.dstDc = dst_dc, c.x = x, c.y = y, c.srcDc = src_dc, c.srcBitmap = src_bitmap;
     c.maskColour = mask_colour, c.alpha = alpha, c.flags = use_mask;
-    record(c, g_blend,
-           "ZemBlendIn(%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32 ",0x%06" PRIX32
-           ",%u,%" PRId32 ")",
-           dst_dc, x, y, src_dc, src_bitmap, mask_colour, unsigned(alpha), use_mask);
+    record(c);
     return answer<decltype(&ZemBlendIn)>("ZemBlendIn", 22, dst_dc, x, y, src_dc, src_bitmap,
                                          mask_colour, alpha, use_mask);
 }
@@ -113,10 +141,7 @@
     RecordedCall c{RecordedCall::Rotate};
     c.dstDc = dst_dc, c.x = cx, c.y = cy, c.srcDc = src_dc, c.srcBitmap = src_bitmap;
     c.maskColour = mask_colour, c.degrees = degrees, c.flags = flags;
-    record(c, g_rotate,
-           "ZemRotate(%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRIu32 ",%" PRIu32 ",0x%06" PRIX32
-           ",%g,%d)",
-           dst_dc, cx, cy, src_dc, src_bitmap, mask_colour, degrees, int(flags));
+    record(c);
     return answer<decltype(&ZemRotate)>("ZemRotate", 33, dst_dc, cx, cy, src_dc, src_bitmap,
                                         mask_colour, degrees, flags);
 }
@@ -124,9 +149,9 @@
 
 // Calls so far of "ZemBrightness", "ZemBlendIn" or "ZemRotate"; −1 for another name.
 extern "C" STAND_IN_EXPORT int stand_in_count(const char *name) {
-    if (std::strcmp(name, "ZemBrightness") == 0) return g_brightness;
-    if (std::strcmp(name, "ZemBlendIn") == 0) return g_blend;
-    if (std::strcmp(name, "ZemRotate") == 0) return g_rotate;
+    for (const EntryPoint &entry : g_entries) {
+        if (std::strcmp(name, entry.name) == 0) return entry.count;
+    }
     return -1;
 }
 
